What the file says about one parameter is spread over two lists that only position ties together: the host name and conversion in one, the panel label in a hand-counted grid of four to a row. Menu parameters also repeat their own index inside their row. A slip in any of these builds cleanly and shows a player the wrong label or another menu's words, and a missing row goes unnoticed too. Keep each parameter's facts together, state its index once, and have an incomplete table fail the build. Names, labels and display texts stay exactly as they are.

The file keeps two arrays of size kCount. kParameters pairs a host name with a conversion function, and kPanelNames holds the label printed on the panel. Nothing but position connects the two. To learn which label belongs to FILTERDECAY, I have to work out that its row is number 22 and then count to entry 22 in a grid with four labels to a line, which is the third label of the sixth line.

The compiler checks very little of this. Both arrays have the explicit size kCount, so too many entries is an error but too few is not. A forgotten label in the middle of kPanelNames shifts every later label by one place and leaves a null at the end. A forgotten row at the end of kParameters leaves an entry whose convert is a null pointer, and describeValue calls convert without testing it.

There is a third copy of the position inside the rows. The menu conversions are templates on the parameter's index, so the row for WAVEFORMOSC2 reads menuOf<kWaveformOsc2>. The row already sits at that index, and the template argument has to agree with it by hand. If somebody copies the WAVEFORMOSC1 row and forgets the argument, the code compiles and the second oscillator takes its words from the first oscillator's menu, which has "noise" as an extra entry.

The wanted shape is one row per parameter holding its name, its conversion and its panel label, with the row's position as the one statement of its index. I add a panel member to Parameter, move each label into the row it belongs to, and let panelName read kParameters[index].panel. kPanelNames then has no purpose and goes away.

I put panel last in the struct and give it a default of nullptr. Two parameters have no control of their own: WARMTHOSC2 and the nameless row that is stored in programs but read by nothing. Their rows can stay as they stand and still answer null. The price is that a label forgotten in a new row is read as "no control", but the gap is now visible in the row itself, next to neighbours that do have a label, and it no longer shifts anything else.

For the menu conversions I let Context carry the index. describeValue already has it in hand when it picks the row, so passing it along costs one more field. menuOf and zeroOrOther become ordinary functions that call entry with c.index, and the rows name them without an argument. The index a conversion sees is then the index of the row it was found in, so the two cannot disagree.

An alternative is to keep the templates and have every row state its index as a field, with a compile-time loop checking that row i says i. That would also catch swapped rows, but it adds a second statement of the index to all the rows in order to police the first one. Taking the index from the position removes the duplicate for the menu rows, which is where a mismatch does harm today, so I prefer the simpler form.

Another option is to leave kPanelNames alone and only reformat it to one label per line with its index in a comment. That makes counting easier, but it still leaves two lists to edit for one parameter, and comments drift. Since both arrays are read with the same index after the same range test, I see no reason to keep them apart.

For the missing row I declare kParameters without a size and follow it with a static_assert that std::size(kParameters) equals kCount. Choices.h does the same for its menu texts, so the form is familiar in this program. std::size comes from <iterator>, which I include directly and do not rely on another header for. A table that is one row short or one row long then stops the build with "one row per parameter".

As a first example I take panelName(22). Today the range test passes and the function returns kPanelNames[22], which is "FILTER ENV DECAY". Afterwards the same test passes and it returns kParameters[22].panel; row 22 is FILTERDECAY and carries "FILTER ENV DECAY". For index 6 the old grid holds nullptr, and the WARMTHOSC2 row gives the default nullptr. For 44 or -1 the range test answers nullptr before either table is touched.

As a second example I take describeValue with index 39 and value 0.5. Today the row holds zeroOrOther<kFilterType>; 0.5 is not equal to 0, so it calls entry(t, kFilterType, 1). Afterwards the context holds index 39, which is kFilterType, and zeroOrOther calls entry(t, c.index, 1) with the same numbers. The text is the second entry of the filter menu, "LP 24dB", in both cases. With index 7 and value 3.0, menuOf likewise passes 7 and 3 to entry before and after.

This equality depends on each existing template argument matching its row's position, so I have to check that for all the menu rows before dropping the arguments. Counting from VOLUME at 0, the waveforms are at 3 and 7, the portamento trigger at 15, the first LFO's three menus at 31 to 33, the second's at 36 to 38, and the filter type and sub offset at 39 and 40. Those are the values of the constants in ParamBlock.h, so no text changes.

Callers need nothing new. The signatures of name, describeValue and panelName are untouched, and the setting code in the host still gets a null panel label where there is no control. Context is local to the anonymous namespace, so its extra field reaches no other file. The comment on Context has to mention the index, and the one above the table should say that a row's position is what its conversion receives. The explanation of the panel label moves to the new member.

A test should pin the association, not the layout. It can go through all 44 indexes and compare name and panelName with a written-out list, including null labels at 6 and 41, and both indexes just outside the range. For the menus it is worth describing entry 4 on both oscillator waveforms, because only the first has "noise" there; a wrong index would show up at once. The row count needs no runtime test, since the static_assert covers it at build time.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/Choices.h"
 #include "engine/DspMath.h"
@@ -17,9 +18,10 @@
 
 using namespace param;
 
-// What one conversion sees: the parameter's own value, the whole block for
-// the texts that depend on other parameters, and the host rate.
+// What one conversion sees: the parameter's index and own value, the whole
+// block for the texts that depend on other parameters, and the host rate.
 struct Context {
+    int index;
     float value;
     const ParamBlock& params;
     float sampleRate;
@@ -181,83 +183,70 @@
 }
 
 // Menus the engine reads by truncating the value.
-template <int kIndex>
-void menuOf(Text& t, const Context& c) { entry(t, kIndex, truncateIndex(c.value)); }
+void menuOf(Text& t, const Context& c) { entry(t, c.index, truncateIndex(c.value)); }
 // Two-entry menus the engine reads as "the first entry, or anything else".
-template <int kIndex>
-void zeroOrOther(Text& t, const Context& c) { entry(t, kIndex, c.value == 0.0f ? 0 : 1); }
+void zeroOrOther(Text& t, const Context& c) { entry(t, c.index, c.value == 0.0f ? 0 : 1); }
 
 void learnSwitch(Text& t, const Context& c) { t.set(c.value > 0.0f ? "on" : "off", ""); }
 
 struct Parameter {
     const char* name;
     void (*convert)(Text&, const Context&);
-};
-
-// Every parameter, by index. The names of 33 and 38 are spelled with a
-// zero after "LF"; 41..43 have none of their own.
-const Parameter kParameters[kCount] = {
-    {"VOLUME", volume},
-    {"MASTERPITCH", masterPitch},
-    {"WARMTHOSC1", warmth},
-    {"WAVEFORMOSC1", menuOf<kWaveformOsc1>},
-    {"PWOSC1", pulseWidth},
-    {"FMOSC1", plainPercent},
+    // The label printed on the panel with its section title, as a player
+    // reads it; none for the parameters without a control.
+    const char* panel = nullptr;
+};
+
+// Every parameter, by index: a row's position is the index its conversion
+// gets. The names of 33 and 38 are spelled with a zero after "LF"; 41..43
+// have none of their own.
+const Parameter kParameters[] = {
+    {"VOLUME", volume, "MASTER VOLUME"},
+    {"MASTERPITCH", masterPitch, "MASTER TUNE"},
+    {"WARMTHOSC1", warmth, "OSC 1 WARMTH"},
+    {"WAVEFORMOSC1", menuOf, "OSC 1 WAVE"},
+    {"PWOSC1", pulseWidth, "OSC 1 PW"},
+    {"FMOSC1", plainPercent, "OSC 1 FM"},
     {"WARMTHOSC2", plainPercent},  // stored, but the voice does not read it
-    {"WAVEFORMOSC2", menuOf<kWaveformOsc2>},
-    {"TUNEOSC2", coarseTune},
-    {"FINETUNEOSC2", fineTune},
-    {"PWOSC2", pulseWidth},
-    {"FMOSC2", plainPercent},
-    {"VOLUMEOSC1OSC2", oscMix},
-    {"VOLUMESUBOSC", level},
-    {"PORTAMENTO", portamento},
-    {"PORTAMENTOKEYTRIGGER", menuOf<kPortamentoKeyTrigger>},
-    {"CUTOFF", cutoff},
-    {"RESONANCE", clampedPercent},
-    {"FILTERVELOCITYCONTOUR", plainPercent},
-    {"KEYFOLLOW", plainPercent},
-    {"FILTERCONTOUR", plainPercent},
-    {"FILTERATTACK", attack},
-    {"FILTERDECAY", decay},
-    {"FILTERSUSTAIN", plainPercent},
-    {"FILTERRELEASE", release},
-    {"ATTACK", attack},
-    {"DECAY", decay},
-    {"SUSTAIN", level},
-    {"RELEASE", release},
-    {"LFO1INTENSITY", lfo1Intensity},
-    {"LFO1RATE", lfo1Rate},
-    {"LFO1WAVEFORM", menuOf<kLfo1Waveform>},
-    {"LFO1DESTINATION", menuOf<kLfo1Destination>},
-    {"LF01KEYTRIGGER", menuOf<kLfo1KeyTrigger>},
-    {"LFO2INTENSITY", lfo2Intensity},
-    {"LFO2RATE", lfo2Rate},
-    {"LFO2WAVEFORM", menuOf<kLfo2Waveform>},
-    {"LFO2DESTINATION", menuOf<kLfo2Destination>},
-    {"LF02KEYTRIGGER", menuOf<kLfo2KeyTrigger>},
-    {"FILTERTYPE", zeroOrOther<kFilterType>},
-    {"SUBOSCOFFSET", zeroOrOther<kSubOscOffset>},
+    {"WAVEFORMOSC2", menuOf, "OSC 2 WAVE"},
+    {"TUNEOSC2", coarseTune, "OSC 2 TUNE"},
+    {"FINETUNEOSC2", fineTune, "OSC 2 FINE"},
+    {"PWOSC2", pulseWidth, "OSC 2 PW"},
+    {"FMOSC2", plainPercent, "OSC 2 FM"},
+    {"VOLUMEOSC1OSC2", oscMix, "OSC MIX"},
+    {"VOLUMESUBOSC", level, "SUB LEVEL"},
+    {"PORTAMENTO", portamento, "GLIDE TIME"},
+    {"PORTAMENTOKEYTRIGGER", menuOf, "GLIDE MODE"},
+    {"CUTOFF", cutoff, "FILTER CUTOFF"},
+    {"RESONANCE", clampedPercent, "FILTER RESO"},
+    {"FILTERVELOCITYCONTOUR", plainPercent, "FILTER VEL"},
+    {"KEYFOLLOW", plainPercent, "FILTER KEY"},
+    {"FILTERCONTOUR", plainPercent, "FILTER ENV"},
+    {"FILTERATTACK", attack, "FILTER ENV ATTACK"},
+    {"FILTERDECAY", decay, "FILTER ENV DECAY"},
+    {"FILTERSUSTAIN", plainPercent, "FILTER ENV SUSTAIN"},
+    {"FILTERRELEASE", release, "FILTER ENV RELEASE"},
+    {"ATTACK", attack, "AMP ENV ATTACK"},
+    {"DECAY", decay, "AMP ENV DECAY"},
+    {"SUSTAIN", level, "AMP ENV SUSTAIN"},
+    {"RELEASE", release, "AMP ENV RELEASE"},
+    {"LFO1INTENSITY", lfo1Intensity, "LFO 1 DEPTH"},
+    {"LFO1RATE", lfo1Rate, "LFO 1 RATE"},
+    {"LFO1WAVEFORM", menuOf, "LFO 1 WAVE"},
+    {"LFO1DESTINATION", menuOf, "LFO 1 DEST"},
+    {"LF01KEYTRIGGER", menuOf, "LFO 1 SYNC"},
+    {"LFO2INTENSITY", lfo2Intensity, "LFO 2 DEPTH"},
+    {"LFO2RATE", lfo2Rate, "LFO 2 RATE"},
+    {"LFO2WAVEFORM", menuOf, "LFO 2 WAVE"},
+    {"LFO2DESTINATION", menuOf, "LFO 2 DEST"},
+    {"LF02KEYTRIGGER", menuOf, "LFO 2 SYNC"},
+    {"FILTERTYPE", zeroOrOther, "FILTER TYPE"},
+    {"SUBOSCOFFSET", zeroOrOther, "SUB OCTAVE"},
     {nullptr, plainPercent},  // stored in programs, read by nothing
-    {nullptr, learnSwitch},   // learn in all programs
-    {nullptr, learnSwitch},   // controller learn
-};
-
-// The label printed on the panel with its section title, as a player reads
-// it; none for the parameters without a control.
-const char* const kPanelNames[kCount] = {
-    "MASTER VOLUME",      "MASTER TUNE",       "OSC 1 WARMTH",       "OSC 1 WAVE",
-    "OSC 1 PW",           "OSC 1 FM",          nullptr,              "OSC 2 WAVE",
-    "OSC 2 TUNE",         "OSC 2 FINE",        "OSC 2 PW",           "OSC 2 FM",
-    "OSC MIX",            "SUB LEVEL",         "GLIDE TIME",         "GLIDE MODE",
-    "FILTER CUTOFF",      "FILTER RESO",       "FILTER VEL",         "FILTER KEY",
-    "FILTER ENV",         "FILTER ENV ATTACK", "FILTER ENV DECAY",   "FILTER ENV SUSTAIN",
-    "FILTER ENV RELEASE", "AMP ENV ATTACK",    "AMP ENV DECAY",      "AMP ENV SUSTAIN",
-    "AMP ENV RELEASE",    "LFO 1 DEPTH",       "LFO 1 RATE",         "LFO 1 WAVE",
-    "LFO 1 DEST",         "LFO 1 SYNC",        "LFO 2 DEPTH",        "LFO 2 RATE",
-    "LFO 2 WAVE",         "LFO 2 DEST",        "LFO 2 SYNC",         "FILTER TYPE",
-    "SUB OCTAVE",         nullptr,             "MIDI LEARN ALL",     "MIDI LEARN",
-};
+    {nullptr, learnSwitch, "MIDI LEARN ALL"},  // learn in all programs
+    {nullptr, learnSwitch, "MIDI LEARN"},      // controller learn
+};
+static_assert(std::size(kParameters) == kCount, "one row per parameter");
 
 }  // namespace
 
@@ -278,10 +267,10 @@
         t.set("", "");
         return t.amount;
     }
-    kParameters[index].convert(t, Context{value, params, sampleRate});
+    kParameters[index].convert(t, Context{index, value, params, sampleRate});
     return t.amount;
 }
 
-const char* panelName(int index) { return index < 0 || index >= kCount ? nullptr : kPanelNames[index]; }
+const char* panelName(int index) { return index < 0 || index >= kCount ? nullptr : kParameters[index].panel; }
 
 }  // namespace parameter_text
